The ANSI findings of the health inspection are hard to act on. They say that a text holds U+FFFD, a control character or characters the code page cannot write back, but not where in the text or how many. The write-back finding does not name a character, and a finding in a list does not say which text is meant. Add these details after the present wording, and number the texts of lists with more than one. When the trial rewrite fails, the check for superseded records is skipped silently; warn on stderr with the reason, and let the inspection continue.

The findings of `AnsiScan::Text` are meant to lead someone to a damaged text, but at present they stop at the fact of the damage. The loop returns at the first U+FFFD or at the first unit from 0x80 to 0x9F, and the message it adds holds `where` and a general description. A user who gets that message for a long text still has to search for the character, and cannot tell whether one byte is wrong or most of them are.

The write-back case says even less. `Utf16ToMultiByte` converts the whole text at once and sets a single `lossy` flag, so the code knows that something was lost but not what. The message therefore speaks of "characters" without naming one. That is the finding where the code point matters most, because the character may look perfectly normal on screen.

Lists have a similar gap in `Walk`. It runs `Text` on each string that `ElementTexts` returns, but passes the same place for all of them. Two bad entries in one list give two findings with identical locations, and one bad entry among many has to be found by hand.

The fourth weakness is the `catch (const KdrError&)` around `WriteImage`. It sets `rewritten` to false and drops the exception, and the inspection then probably reports no superseded records. To the user this looks the same as a clean file, although the comparison never took place. `KdrError` carries a message with the reason, so the information is there and is simply thrown away.

For the positions I want one small helper that walks a text character by character and applies a test. It returns how many characters pass, the number of the first one, the length of the text and the first character itself. A second helper turns the result into an ending such as "; at character 5 of 12", or "; 3 such characters, the first at character 5 of 12" when there are several. All three findings use both, so they read alike.

Counting UTF-16 units would be simpler, but it gives wrong positions once a surrogate pair occurs. An ANSI code page with multi-byte sequences can probably produce such a pair. For a text of U+1F600 followed by U+FFFD, the replacement character is unit 3 but character 2 of 2, and the second is what a person counts. An unpaired surrogate counts as one character, so the walk always advances and never reads past the end.

To name the characters lost in the write-back case, I convert each character alone with the same function and the same `cpAnsi` argument, and look at its own flag. This costs one conversion per character, but it happens only after the whole text has proved lossy. If a loss ever came from a combination and no single character showed it, the helper would count 0. The finding then keeps its present wording without any detail, which is better than inventing a position.

I keep the existing sentences and put the details behind them. Scripts or tests that look for the present phrases inside a finding still match, while one that compares a whole line would notice the longer ending. The loop also keeps deciding which finding is reported: the first U+FFFD or control character it meets wins, as it does now. In the control character case the count covers the whole range 0x80 to 0x9F, so "such characters" may include different control characters, while the message names the first.

Take the seven characters "Gain", U+0081, "x", U+0081 as the text. Today the finding says that it holds the control character U+0081 (byte 81) and asks whether the file is in another encoding. With the change the same sentence is followed by "; 2 such characters, the first at character 5 of 7". If that text is the second of three in a list, the place before the colon also gains ", text 2 of 3". A text value, or a list with a single text, keeps its place as it is.

I considered quoting the text around the character as well, as the UTF-8 finding does with the whole text. I decided against it, because these texts hold control characters by definition, and I would first have to check whether `Quote` escapes the range 0x80 to 0x9F before sending them to a terminal. A character number and a count carry no such risk.

For the failed rewrite I use `Warning` from the shared header and not a new finding. The kinds of findings are a documented set of four, and a failure to create a temporary file says nothing about the file being inspected. The warning goes to stderr and includes the exception's message, which should already name the file, since `file.Name()` is passed to `WriteImage` as the target. The `show` command inspects files too, so it can print the same warning. The remaining steps run as before, because the handler still only sets `rewritten` to false and does not rethrow.

Tests should pin down both forms of the ending, with one and with several characters, and a surrogate pair before the bad character where the code page allows one. A list with a damaged second entry should give that entry's number, and a list with a single damaged text should show no number. For the rewrite, a run with an unusable temporary directory should print the warning and still report the ANSI findings. The write-back case needs a code page that decodes a byte it cannot encode again, so whether one is at hand for a test still has to be checked.

@@ -105,6 +105,56 @@
 
 std::string Spaced(const std::string& place) { return place.empty() ? place : " " + place; }
 
+// The units of the character at `i` of `text`: 2 for a surrogate pair, else
+// 1 (an unpaired surrogate counts as a character of its own).
+size_t UnitsAt(const std::u16string& text, size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The characters of a text that a finding is about.
+struct Hits {
+  size_t count = 0;          // how many there are
+  size_t first = 0;          // the number of the first one in the text, from 1
+  size_t total = 0;          // all characters of the text
+  std::u16string character;  // the first one
+};
+
+// The characters of `text` for which `test` (given one character) holds.
+template <typename Test>
+Hits HitsIn(const std::u16string& text, Test test) {
+  Hits hits;
+  for (size_t i = 0; i < text.size();) {
+    const std::u16string character = text.substr(i, UnitsAt(text, i));
+    i += character.size();
+    ++hits.total;
+    if (!test(character)) continue;
+    if (++hits.count == 1) {
+      hits.first = hits.total;
+      hits.character = character;
+    }
+  }
+  return hits;
+}
+
+// "U+0178" for one character.
+std::string CodePointWords(const std::u16string& character) {
+  unsigned long code = character[0];
+  if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), "0123456789abcdef"[code & 15]);
+  return "U+" + digits;
+}
+
+// The end of a finding: "; at character 5 of 12", or "; 3 such characters,
+// the first at character 5 of 12"; "" without hits.
+std::string PlaceWords(const Hits& hits) {
+  if (hits.count == 0) return std::string();
+  return "; " + (hits.count > 1 ? std::to_string(hits.count) + " such characters, the first " : std::string()) +
+         "at character " + std::to_string(hits.first) + " of " + std::to_string(hits.total);
+}
+
 class AnsiScan {
  public:
   explicit AnsiScan(std::vector<Finding>& out) : m_out(out) {}
@@ -113,14 +163,17 @@
     for (char16_t c : text) {
       if (c == 0xFFFD) {
         Add(where, "holds U+FFFD: bytes that the ANSI code page (" + std::string(vel_text::GetAnsiCodePage()) +
-                       ") does not define were replaced when it was read");
+                       ") does not define were replaced when it was read" +
+                       PlaceWords(HitsIn(text, [](const std::u16string& one) { return one[0] == 0xFFFD; })));
         return;
       }
       if (c >= 0x80 && c <= 0x9F) {
         static const char kDigits[] = "0123456789abcdef";
         Add(where, std::string("holds the control character U+00") + kDigits[c >> 4] + kDigits[c & 15] +
                        " (byte " + kDigits[c >> 4] + kDigits[c & 15] +
-                       ", which Windows-1252 leaves undefined: is the file in another encoding?)");
+                       ", which Windows-1252 leaves undefined: is the file in another encoding?)" +
+                       PlaceWords(HitsIn(
+                           text, [](const std::u16string& one) { return one[0] >= 0x80 && one[0] <= 0x9F; })));
         return;
       }
     }
@@ -128,8 +181,16 @@
     bool lossy = false;
     vel_text::Utf16ToMultiByte(vel_text::cpAnsi, text.data(), text.size(), bytes, &lossy);
     if (lossy) {
+      // Each character converted alone tells which ones are lost.
+      const Hits hits = HitsIn(text, [](const std::u16string& one) {
+        std::string alone;
+        bool lost = false;
+        vel_text::Utf16ToMultiByte(vel_text::cpAnsi, one.data(), one.size(), alone, &lost);
+        return lost;
+      });
+      const std::string character = hits.count > 0 ? " (" + CodePointWords(hits.character) + ")" : std::string();
       Add(where, "holds characters that the ANSI code page (" + std::string(vel_text::GetAnsiCodePage()) +
-                     ") cannot write back");
+                     ") cannot write back" + character + PlaceWords(hits));
     } else if (LooksLikeUtf8(bytes)) {
       Add(where, Quote(ToUtf8(text)) + " looks like UTF-8 read as ANSI (" + vel_text::GetAnsiCodePage() +
                      "); as UTF-8 it reads " + Quote(bytes));
@@ -146,9 +207,14 @@
       if (kind != Kind::kText && kind != Kind::kList) continue;
       const long long instances = node->GetTotalKeyDim();
       for (long long t = 0; t < instances; ++t)
-        for (int e = 0; e < value.dim; ++e)
-          for (const std::u16string& text : ElementTexts(value.shape, ElementOf(node, value.handle, e, t)))
-            Text(text, "value " + where + Spaced(ElementPlace(node, t, instances > 1, e, value.dim > 1)));
+        for (int e = 0; e < value.dim; ++e) {
+          const std::vector<std::u16string> texts = ElementTexts(value.shape, ElementOf(node, value.handle, e, t));
+          const std::string element =
+              "value " + where + Spaced(ElementPlace(node, t, instances > 1, e, value.dim > 1));
+          const std::string of = " of " + std::to_string(texts.size());
+          for (size_t i = 0; i < texts.size(); ++i)
+            Text(texts[i], texts.size() > 1 ? element + ", text " + std::to_string(i + 1) + of : element);
+        }
     }
     for (TGenericRegistryKeyImp* child : KeysOf(node)) Walk(child);
   }
@@ -189,7 +255,9 @@
   bool rewritten = true;
   try {
     rewrite = WriteImage(file.Root(), FromVel(source.GetFileComment()), text, file.Version(), file.Name());
-  } catch (const KdrError&) {
+  } catch (const KdrError& error) {
+    // Not a finding: it says nothing about the file.
+    Warning("cannot look for superseded records: " + std::string(error.what()));
     rewritten = false;
   }
   health.compactSize = rewrite.size();
